The edit window's layout tests leave several behaviours unchecked. Pixel scrolling accumulates fractions forwards only, the swipe lock is tried only on a horizontal gesture with positive deltas, and the zoom toggle goes through a single on and off cycle. The parameters for fitting the session to the drawn canvas have no check, and neither does following in "center" mode or with the playhead left of the canvas. Please extend the tests to these cases, including steps at the scroll limits and toggled tracks without a row, so that a one-sided regression is caught. Existing checks must stay.

The layout operations are mostly symmetric: scrolling goes both ways, a swipe can lock either axis, and a playhead can leave the canvas on either side. The present checks mostly take one side. A sign mistake or a forgotten branch on the other side could therefore pass unnoticed. I want to extend the tests where the other direction, or the second use of the same `EditLayout`, is missing.

Pixel scrolling is the clearest example. The present loop feeds steps of 0.3 samples into `scroll_target` a thousand times and expects 300. That proves that the remainder of a forward step is kept, but not that of a backward one. Code that kept fractions only on forward steps would still give 300, while a backward swipe made of small steps would never move the view.

So I run the same loop with -0.3 from 1000 and expect 700. I start at 1000 rather than at 300 because the total movement is then far from the lower limit of 0. A tiny floating-point error in the sum cannot touch the clamp there, and the check stays about the remainder alone.

A change of direction needs its own short sequence. At one sample per pixel, a step of 0.4 from 100 gives nothing, and a second 0.4 makes 0.8, which rounds to 101 and leaves -0.2. A following step of -0.4 then makes -0.6 and goes back to 100. Had the -0.2 been dropped, the last step would be only -0.4 and the view would stay at 101. I put a NaN step between the two forward steps, because the header says that NaN changes nothing, and that should include the stored 0.4.

The limits deserve the same care. The current lines show that a NaN step and a step below half a sample return `std::nullopt`, but they do not try a step outwards from a limit. At scroll 0 with 1024 samples per pixel, a step of -10 should return nothing, and the next step of 1 should return 1024. If the excess of -10240 samples were kept, that second step would appear dead to the user. The upper limit of 2^40 gets the same pair of steps, with `last - 1024` as the result of one pixel back.

The check through `engine::Engine` scrolls 10 points once and expects 10240. I continue on the same engine with -4 points, which gives 10240 - 4096 = 6144, and then with -1000 points, which must stop at 0. This shows that negative targets and the clamped value arrive in the session too. The comment at the top of the file speaks of one check through an engine, so its wording has to change with this.

For vertical scrolling, both present `clamp_scroll_y` checks land on a limit: 440 at the bottom and 0 at the top. A function that always returned one of its limits would satisfy them. I add 100 moved by 50 and by -30, which must give 150 and 70. I also add a view at 430 whose content has shrunk to 700 points on a 600 point canvas: with `dy` at 0 it must come back to 700 - 600 + 40 = 140. Content that fits entirely must pull any old offset to 0.

The axis lock is tested with a horizontal swipe, ending in a new gesture that starts over. The mirrored gesture is missing, so I send 4 and then 3 vertical points with 1 horizontal point each time, and then 20 horizontal points. The accumulators must stay at 2 and 7 and the answer must stay false. The header describes the accumulators as growing by |dx| and |dy|, so I also move 4 points right and 3 left. That has to count as 7 points; a signed sum would give 1, the lock would not set, and the following 20 vertical points would turn the axis.

For the zoom toggle, the present sequence ends with the offset restored to 50 and `zoom_back` empty. Nothing then uses the layout again. I scroll to 20 and pass `std::nullopt` once more, which must leave 20 alone, because the function runs once per frame and the toggle is off most of the time. Switching on again must then save 20 rather than the earlier 50, and switching off must give 20 back.

The choice of row has two more cases. When the first row itself is toggled, the scroll must become 0, since its top minus its own top is 0. When the toggled tracks have no row, for example because they are hidden, there is nothing to jump to, so I expect only the offset to be saved. The present check for a layout without rows already expects this outcome for the time before the first frame. I also let that empty layout switch off again, so that its saved 3 is restored.

`fit_to_canvas_params` is declared beside `zoom_toggle_params` and belongs next to its checks. Before a frame is drawn it has to return nothing. With a canvas from 136 to 1188 it has to set `width_px` to 1052 and keep the other parameters. A width that the caller already named means that the parameters go out unchanged, which the function reports by returning nothing. I dereference the result after `ASSERT_TRUE` instead of comparing the optional with a JSON value, because JSON values convert implicitly and that comparison could be ambiguous. An infinite right edge also gets a check on the toggle's width, since only the height has one.

The follow rules sit in a table, so more cases cost one entry each, and I prefer that to separate tests. The first new entry puts the playhead at 40, left of the canvas that starts at 100. It must request 42, hold after a user scroll to 500, and release the hold once the playhead stands at 600. The second one runs "center" with the playhead at 1200 and then a user scroll. I do not assert what "center" does with a playhead in view, or what happens exactly on the right edge, because nothing I rely on settles these. A small test of `scrolling_follows` lists the three modes that follow and three values that do not.

The last follow test makes a copy without the reset and checks that it requests nothing. It does not show that this copy can recover. I continue it with the playhead at 600, which releases the hold, and then at 2000, which must request 5000. Together with the reset layout, which reaches 5000 at once, this separates the two ways out of a hold: the reset when playback starts, and the playhead being seen again.

I keep the present checks in place and continue their sequences, or use a fresh `EditLayout` where leftover state would confuse the numbers. A separate fixture would hide the order of the calls, and that order is what most of these checks are about. I take the expected values from the header's descriptions and from simple arithmetic, and most pixel and point values are whole numbers, so rounding error plays almost no part. The exceptions are the steps of 0.3 and 0.4, where the expected samples lie well away from a rounding tie.

@@ -1,9 +1,9 @@
 /*
- * Exercises the edit window's layout maths: JSON snapshots, scrolling, the swipe axis lock, the
- * zoom toggle's jump and restore, and playback following. An EditLayout passed from call to call
- * carries the memory between them, such as scroll remainders, swipe totals, the saved offset and
- * the follow hold, so the order of calls matters within a test. One check goes through an Engine
- * to see the scroll arrive in the session.
+ * Exercises the edit window's layout maths: JSON snapshots, zoom command parameters, scrolling in
+ * both directions, the swipe axis lock, the zoom toggle's jump and restore, and playback following.
+ * An EditLayout passed from call to call carries the memory between them, such as scroll
+ * remainders, swipe totals, the saved offset and the follow hold, so the order of calls matters
+ * within a test. A few checks go through an Engine to see the scroll arrive in the session.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
   EXPECT_EQ(zoom_toggle_params(l), json::parse(R"({"width_px":1052.0,"height_px":695.0})"));
   l.timeline.bottom = std::numeric_limits<float>::infinity();
   EXPECT_EQ(zoom_toggle_params(l)["height_px"], nullptr);
+  l.timeline = {136, 91, std::numeric_limits<float>::infinity(), 786};
+  EXPECT_EQ(zoom_toggle_params(l)["width_px"], nullptr);
+  EXPECT_EQ(zoom_toggle_params(l)["height_px"], 695.0);
+}
+
+TEST(EditLayoutSnapshot, ZoomFitTakesTheCanvasWidth) {
+  // Nothing is returned when the parameters are to be sent as they are: here no canvas was drawn.
+  EXPECT_FALSE(fit_to_canvas_params(EditLayout{}, json::object()).has_value());
+
+  EditLayout l;
+  l.timeline = {136, 91, 1188, 786};
+  const auto bare = fit_to_canvas_params(l, json::object());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, json::parse(R"({"width_px":1052.0})"));
+  const auto kept = fit_to_canvas_params(l, json::parse(R"({"margin":0.5})"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, json::parse(R"({"margin":0.5,"width_px":1052.0})"));
+  // A width the caller names wins over the canvas.
+  EXPECT_FALSE(fit_to_canvas_params(l, json::parse(R"({"width_px":500.0})")).has_value());
 }
 
 TEST(EditLayoutScroll, PixelStepsAddUpAndClamp) {
@@ -69,6 +88,20 @@
   for (int i = 0; i < 1000; ++i)
     if (auto to = scroll_target(l, scroll, 1.0, 0.3)) scroll = *to;
   EXPECT_EQ(scroll, 300);
+
+  // The same steps backwards, far enough from 0 that the limit plays no part.
+  EditLayout back;
+  scroll = 1000;
+  for (int i = 0; i < 1000; ++i)
+    if (auto to = scroll_target(back, scroll, 1.0, -0.3)) scroll = *to;
+  EXPECT_EQ(scroll, 700);
+
+  // 0.4 + 0.4 = 0.8 rounds up to one sample and leaves -0.2, so a single -0.4 is enough to return.
+  EditLayout turn;
+  EXPECT_EQ(scroll_target(turn, 100, 1.0, 0.4), std::nullopt);
+  EXPECT_EQ(scroll_target(turn, 100, 1.0, std::nan("")), std::nullopt);  // the 0.4 stays
+  EXPECT_EQ(scroll_target(turn, 100, 1.0, 0.4), 101);
+  EXPECT_EQ(scroll_target(turn, 101, 1.0, -0.4), 100);
 
   EditLayout far;
   EXPECT_EQ(scroll_target(far, 10, 1e9, 1e9), std::int64_t{1} << 40);
@@ -78,10 +111,22 @@
   EXPECT_EQ(scroll_target(far, 500, 1024, std::nan("")), std::nullopt);
   EXPECT_EQ(scroll_target(far, 500, 1024, 0.0001), std::nullopt);  // below half a sample
 
+  // At either limit a step outwards leaves no excess, so the next step inwards has its full length.
+  EditLayout edge;
+  const std::int64_t last = std::int64_t{1} << 40;
+  EXPECT_EQ(scroll_target(edge, 0, 1024, -10), std::nullopt);
+  EXPECT_EQ(scroll_target(edge, 0, 1024, 1), 1024);
+  EXPECT_EQ(scroll_target(edge, last, 1024, 10), std::nullopt);
+  EXPECT_EQ(scroll_target(edge, last, 1024, -1), last - 1024);
+
   engine::Engine e;
   EditLayout l2;
   scroll_by_px(e, l2, 10);  // 1024 samples per point by default
   EXPECT_EQ(e.session().edit.zoom.scroll, 10240);
+  scroll_by_px(e, l2, -4);
+  EXPECT_EQ(e.session().edit.zoom.scroll, 6144);  // 10240 - 4 * 1024
+  scroll_by_px(e, l2, -1000);
+  EXPECT_EQ(e.session().edit.zoom.scroll, 0);
 }
 
 TEST(EditLayoutScroll, VerticalLimitsAndAxisLock) {
@@ -90,6 +135,10 @@
   EXPECT_EQ(max_scroll_y(300, 600), 0);  // fewer rows than fit
   EXPECT_EQ(clamp_scroll_y(430, 50, 1000, 600), 440);
   EXPECT_EQ(clamp_scroll_y(10, -50, 1000, 600), 0);
+  EXPECT_EQ(clamp_scroll_y(100, 50, 1000, 600), 150);  // between the limits, the plain sum
+  EXPECT_EQ(clamp_scroll_y(100, -30, 1000, 600), 70);
+  EXPECT_EQ(clamp_scroll_y(430, 0, 700, 600), 140);  // the content shrank under the view
+  EXPECT_EQ(clamp_scroll_y(25, 10, 300, 600), 0);
 
   EditLayout l;
   // A mostly horizontal swipe locks once one axis has 6 points, and keeps it.
@@ -99,6 +148,22 @@
   // 4 + 3 = 7 passed the threshold, so the later 20 vertical points could not turn the axis.
   EXPECT_EQ(l.axis_acc_x, 7);
   EXPECT_FALSE(axis_lock(l, 0, 2, false));  // a new gesture starts over
+
+  // A vertical swipe locks in the same way, and 20 horizontal points come too late.
+  EditLayout vertical;
+  EXPECT_FALSE(axis_lock(vertical, 1, 4, false));
+  EXPECT_FALSE(axis_lock(vertical, 1, 3, true));
+  EXPECT_FALSE(axis_lock(vertical, 20, 0, true));
+  EXPECT_EQ(vertical.axis_acc_x, 2);
+  EXPECT_EQ(vertical.axis_acc_y, 7);
+
+  // Distance counts, not direction: 4 points right and 3 left make 7, not 1.
+  EditLayout shake;
+  EXPECT_TRUE(axis_lock(shake, 4, 0, false));
+  EXPECT_TRUE(axis_lock(shake, -3, 2, true));
+  EXPECT_TRUE(axis_lock(shake, 0, -20, true));
+  EXPECT_EQ(shake.axis_acc_x, 7);
+  EXPECT_EQ(shake.axis_acc_y, 2);
 }
 
 TEST(EditLayoutZoomToggle, JumpsOnceAndRestores) {
@@ -121,11 +186,43 @@
   EXPECT_EQ(l.scroll_y, 50);
   EXPECT_EQ(l.zoom_back, std::nullopt);
 
+  // While it stays off, the user's scroll is left alone; the next switch-on saves that scroll and
+  // not the earlier 50.
+  l.scroll_y = 20;
+  zoom_toggle_memory(l, std::nullopt);
+  EXPECT_EQ(l.scroll_y, 20);
+  zoom_toggle_memory(l, toggle);
+  EXPECT_EQ(l.zoom_back, 20);
+  zoom_toggle_memory(l, std::nullopt);
+  EXPECT_EQ(l.scroll_y, 20);
+
   EditLayout empty;  // before the first frame: only the offset is saved
   empty.scroll_y = 3;
   zoom_toggle_memory(empty, toggle);
   EXPECT_EQ(empty.zoom_back, 3);
   EXPECT_EQ(empty.scroll_y, 3);
+  zoom_toggle_memory(empty, std::nullopt);
+  EXPECT_EQ(empty.scroll_y, 3);
+  EXPECT_EQ(empty.zoom_back, std::nullopt);
+}
+
+TEST(EditLayoutZoomToggle, FirstRowAndTracksWithoutRows) {
+  EditLayout first;
+  first.rows = {{1, 0, 50, 100, 138}, {2, 0, 139, 100, 227}};
+  first.scroll_y = 50;
+  EditLayout missing = first;
+
+  model::ZoomToggle toggle;
+  toggle.heights = {{2, model::TrackHeight{}}, {1, model::TrackHeight{}}};
+  zoom_toggle_memory(first, toggle);
+  EXPECT_EQ(first.zoom_back, 50);
+  EXPECT_EQ(first.scroll_y, 0);  // the first row's own top
+
+  // Toggled tracks without a row, such as hidden ones, give nothing to jump to.
+  toggle.heights = {{8, model::TrackHeight{}}, {9, model::TrackHeight{}}};
+  zoom_toggle_memory(missing, toggle);
+  EXPECT_EQ(missing.zoom_back, 50);
+  EXPECT_EQ(missing.scroll_y, 50);
 }
 
 TEST(EditLayoutFollow, Rules) {
@@ -151,6 +248,10 @@
         {500, 1200, 42, false}}},
       {"none and after_playback never follow", "none", {{0, 1200, {}, false}, {0, 1300, {}, false}}},
       {"a user scroll in a mode that does not follow sets no hold", "after_playback", {{9, 1200, {}, false}}},
+      {"a playhead left of the canvas is followed and held alike",
+       "page",
+       {{0, 500, {}, false}, {0, 40, 42, false}, {500, 40, {}, true}, {500, 600, {}, false}}},
+      {"center follows and holds too", "center", {{0, 1200, 42, false}, {500, 1200, {}, true}}},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -180,6 +281,18 @@
   // would pass for a user scroll.
   reset_follow(l, 9000);
   EXPECT_EQ(follow_playback(l, c, 2000, 9000, 5000, "page"), 5000);
+  EXPECT_FALSE(l.follow_hold);
+
+  // Without the reset the hold ends only when the playhead is seen again.
+  EXPECT_TRUE(stale.follow_hold);
+  EXPECT_EQ(follow_playback(stale, c, 600, 9000, 5000, "page"), std::nullopt);
+  EXPECT_FALSE(stale.follow_hold);
+  EXPECT_EQ(follow_playback(stale, c, 2000, 9000, 5000, "page"), 5000);
+}
+
+TEST(EditLayoutFollow, ModesThatFollow) {
+  for (const std::string_view mode : {"continuous", "center", "page"}) EXPECT_TRUE(scrolling_follows(mode)) << mode;
+  for (const std::string_view mode : {"none", "after_playback", ""}) EXPECT_FALSE(scrolling_follows(mode)) << mode;
 }
 
 }  // namespace edit_window_layout_test
